When one call changes very many resources, the text of what it changed stops after a certain length with "and more". An operator reading it cannot tell whether two rows or two thousand were left out, nor whether they were deleted, new or changed. After "and more", the text should give the number of changes left out, by section and by what became of them, and should leave out "and more" when no remaining row really differs. When the running text passes its limit, it should end after a whole change where possible and say that more followed.

The text of what a verb changed is built in `remember`. For each `StoreChange` it appends what `words_of` returns, joined with "; ". Once `words` holds more than `MOST_WORDS` bytes, which is 16384, the next pass through the loop appends the fixed text "and more" and breaks. Nothing looks at the rows behind that point, so the text carries no trace of how many there were or what became of them.

That matters most for the largest changes. `apply` probably hands over one row for each resource when a tree is deleted, so a long list is likely to be a mass deletion. The text ends up in `Answer`, whose `changes` member is described as what the verb changed. For a reader checking a deletion afterwards, "and more" is the least helpful ending at exactly the moment when the extent of the change is the main question.

There is a second flaw in the same loop. The `full` branch appends "and more" without asking whether the current row has anything to say. `words_of` returns an empty string for an update in which no field differs, and such rows are otherwise silent. If only rows like that remain once the limit is passed, the text still promises further changes that do not exist.

A third flaw sits where `words` joins the running text `changes_`. The `resize` call cuts at `2 * MOST_WORDS`, or 32768 bytes, wherever that byte falls. The cut can land inside a name or a number, and nothing marks it. That becomes worse once the text ends in counts, because a count cut from 250 to 25 reads as a valid but wrong number. I therefore want to fix the cut together with the counting.

My approach is to let the loop run over all rows. While `words` is within the limit, it behaves as it does now. After that, each row only adds one to a counter keyed by its section and its fate: new, changed or deleted. When the loop ends and something was counted, one closing piece is appended, such as "and more: 609 lu deleted" if the section is called lu. I keep the words "and more" at the front, so a reader or a test that looks for them still finds them.

I considered counting only the total, which is a subtraction of positions in `changes`. It would be shorter, but it would count silent updates, and it would not distinguish a thousand deletions from a thousand small updates. Raising `MOST_WORDS` only moves the problem. Grouping by section costs little, because `change.section` is already there and is the name that the store uses for the class or the settings record.

The cost of the longer loop deserves a thought, since the present `break` also saves work. A row that is new or deleted is recognised by a lookup alone: exactly one of the known resource and `change.record` is null. I do not compare fields for those. Only where that test does not decide do I call `words_of`, because whether anything differs can only be learned by comparing. So a mass deletion costs one class lookup and one table lookup for each further row, and a mass update costs the comparisons.

The same test handles the odd rows. A deletion of a key that is not in the table has both sides null, so it falls through to `words_of`, which returns an empty string, and it is not counted. A section that names no class either belongs to settings, where `words_of` returns the differences, or is unknown, where it returns nothing. Settings with differences count as changed, which suits a record that always has an image.

`words_of` already makes the three-way decision itself, through the `how` string and a check of `how[1]` to find out whether anything follows the colon. I move the decision into a small helper that both places use, so the full words and the counts cannot disagree about what "new" means. The check on `how[1]` then becomes a plain test for an update without differences. The returned text stays the same: name, colon, "new" or "deleted" where it applies, then the differences.

Take 1000 deletions in one section called lu, each described in 40 bytes. With the separator, n of them take 42n - 2 bytes. After 390 rows that is 16378 bytes, still within the limit, and after 391 it is 16420. At present the text then ends in "; and more". With the counting it ends in "; and more: 609 lu deleted", and 391 plus 609 gives the full 1000.

For the cut, assume `changes_` already holds 20010 bytes and 16420 bytes of such words follow. At present the text is cut at byte 32768, which leaves 30 of the 40 bytes of the 304th new piece. With the new rule I reserve 10 bytes for "; and more", search backwards from byte 32758 for a separator, and find one at 32736, behind the 303rd piece. The result is 32746 bytes long and says that more followed.

Two details of the cut need care. If no separator lies within the allowed length, a single change is longer than the whole text, and cutting inside it is all that is left; the marker still follows. If the text was cut earlier in the same verb and grows past the limit again, the shortened text may already end in the marker, so I append it only when it is not there. The counts are joined with commas, so the search does not stop inside them and a closing piece that does not fit goes as a whole.

The rest of `remember` keeps its order. The words are still computed before the tables change, which they need to be, because they compare with what is in the tables. A failed write without `Owe` still returns `NAP_STORE_FAILED` before `changes_` grows. `std::min` is no longer needed for the cut, so I replace that include with the headers for the map, the strings and the pair.

A test should delete enough resources in one step to pass 16384 bytes and check that the pieces told and the number counted add up to all rows. Another should mix sections and fates and check that each has its own count. A third should let only unchanged rows follow once the limit is passed and expect no "and more". For the cut, a test should let several calls within one verb exceed 32768 bytes, then check that the text stays within that size and ends in "; and more" behind a whole change.

@@ -8,8 +8,10 @@
 #include "referrers.h"
 #include "secrethash.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace node {
 
@@ -17,9 +19,11 @@
 
 // Milliseconds between attempts to write an owed store again.
 constexpr NB_ULONG SETTLE_MS = 5000;
-// Once the words for one call to remember pass this many bytes, the remaining changes are summed
-// up as "and more"; the running change text is cut at twice this size.
+// Once the words for one call to remember pass this many bytes, the remaining changes are only
+// counted, behind "and more"; the running change text is cut at twice this size.
 constexpr size_t MOST_WORDS = 16384; /* bytes of what one verb changed */
+constexpr const char *BETWEEN_CHANGES = "; ";
+constexpr const char *AND_MORE = "and more";
 
 /* The bytes by which others name a resource. */
 const NB_UCHAR *referred_name(const RefRow &ref, const Resource &resource) {
@@ -34,6 +38,46 @@
 KeyParts referred_parts(const RefRow &ref) {
     const ClassRow &to = class_row(ref.to);
     return (ref.flags & REF_BY_ALIAS) != 0 ? to.alias.parts() : to.schema->key;
+}
+
+/* What becomes of a row. */
+enum class Fate : NB_UCHAR { New, Changed, Deleted };
+
+// Null stands for a row that is not there. At least one of the two is expected to be there.
+Fate fate_of(const NB_VOID *before, const NB_VOID *after) {
+    return before == nullptr ? Fate::New : after == nullptr ? Fate::Deleted : Fate::Changed;
+}
+
+const char *fate_word(Fate fate) {
+    return fate == Fate::New ? "new" : fate == Fate::Deleted ? "deleted" : "changed";
+}
+
+/* How many changes the words leave out, by section and fate. */
+using LeftOut = std::map<std::pair<std::string, Fate>, size_t>;
+
+std::string left_out_words(const LeftOut &left) {
+    std::string words = AND_MORE;
+    const char *before = ": ";
+    for (const auto &[what, count] : left) {
+        words += before + std::to_string(count) + " " + what.first + " " + fate_word(what.second);
+        before = ", ";
+    }
+    return words;
+}
+
+/* Cuts a text of more than `most` bytes behind the last whole change that fits, and says so. */
+void cut_words(std::string &words, size_t most) {
+    if (words.size() <= most) {
+        return;
+    }
+    const std::string mark = std::string(BETWEEN_CHANGES) + AND_MORE;
+    const size_t room = most - mark.size();
+    const size_t end = words.rfind(BETWEEN_CHANGES, room);
+    // Without a separator one change alone is too long, and is cut within.
+    words.resize(end == std::string::npos ? room : end);
+    if (!words.ends_with(mark)) { /* it does when it was cut before */
+        words += mark;
+    }
 }
 
 } // namespace
@@ -296,11 +340,16 @@
         return "";
     }
     const std::string words = differences(*row->schema, before, change.record);
-    const char *how = before == nullptr ? ": new" : change.record == nullptr ? ": deleted" : ":";
-    // how[1] is the character after ':'. It is nonzero only for ": new" and ": deleted", so a
-    // plain update with no differing fields says nothing.
-    const bool told = how[1] != '\0' || !words.empty();
-    return told ? name_words(*row->schema, named) + how + (words.empty() ? "" : " " + words) : "";
+    const Fate fate = fate_of(before, change.record);
+    // A plain update with no differing fields says nothing.
+    if (fate == Fate::Changed && words.empty()) {
+        return "";
+    }
+    std::string told = name_words(*row->schema, named) + ":";
+    if (fate != Fate::Changed) {
+        told += std::string(" ") + fate_word(fate);
+    }
+    return told + (words.empty() ? "" : " " + words);
 }
 
 /* Writes it, or does with it what is to be done when it cannot be. */
@@ -308,13 +357,24 @@
                         const std::vector<StoreFact> &facts, IfFull if_full) {
     const bool owes = if_full == IfFull::Owe;
     std::string words;
+    LeftOut left;
     for (const StoreChange &change : changes) {
-        const bool full = words.size() > MOST_WORDS;
-        const std::string more = full ? "and more" : words_of(change);
-        words += more.empty() || words.empty() ? more : "; " + more;
-        if (full) {
-            break;
-        }
+        if (words.size() <= MOST_WORDS) {
+            const std::string more = words_of(change);
+            words += more.empty() || words.empty() ? more : BETWEEN_CHANGES + more;
+            continue;
+        }
+        // From here on changes are only counted. A row that is there on one side alone is new or
+        // deleted, which needs no comparison; any other counts when there is something to tell.
+        const ClassRow *row = class_by_name(change.section);
+        const Resource *known = row != nullptr ? tables_[row->id]->find(change.key) : nullptr;
+        const bool one_sided = row != nullptr && (known == nullptr) != (change.record == nullptr);
+        if (one_sided || !words_of(change).empty()) {
+            left[{change.section, one_sided ? fate_of(known, change.record) : Fate::Changed}]++;
+        }
+    }
+    if (!left.empty()) {
+        words += BETWEEN_CHANGES + left_out_words(left);
     }
     // Without a store every change counts as written. With IfFull::Owe, a failed write still lets
     // the change take place, and its words are still added.
@@ -325,8 +385,8 @@
     if (!written && !owes) {
         return bad_state(NAP_STORE_FAILED);
     }
-    changes_ += (changes_.empty() || words.empty() ? "" : "; ") + words;
-    changes_.resize(std::min(changes_.size(), 2 * MOST_WORDS));
+    changes_ += (changes_.empty() || words.empty() ? "" : BETWEEN_CHANGES) + words;
+    cut_words(changes_, 2 * MOST_WORDS);
     if (written) {
         return GOOD;
     }
